The threaded decode tests only ever decode pictures at full size, although a caller can ask for a half, a quarter or an eighth. A scaled progressive picture shares its work between threads like a full-size one, so a fault there would go unnoticed. Cover scaled decodes of sequential and progressive photographs, whole and cut short, and require the same outcome as on one thread.

`decode_by_rows` builds an engine over either a chunk stream or a memory stream, and then records its status, width, height and component count. Nothing between the construction and those reads calls `set_scale`, and the signature takes only the bytes, the thread count and the input kind. Every comparison made through this helper is therefore a comparison at full size. The decoder's header says that a sequential picture below full size stays on the caller's thread, while a progressive one shares its work as at full size. The second half of that promise has threads in it and needs a check here.

I give the helper a fourth parameter, `denominator`, with a default of 1. The existing calls keep their meaning, because the header documents 1 as an accepted value that leaves the size as it is. The alternative is a separate helper around `decode_jpeg_scaled`, but that would return only a buffer, the width, height and component count, and a status. `decode_by_rows` already collects the line count, the call that ended the decode, the result of the call after it and the bytes read, and `difference` compares them all, so extending it gives the stronger check for less code.

The position of the call matters. `set_scale` takes effect only before `start_decoding`, and `width()` and `height()` change with it, so it has to come before `d.width` is read. On an engine that failed in construction it returns -1 and leaves the status alone. `d.created` already holds that failure, so I can ignore the result. If a valid denominator were refused on a good engine, comparing one thread with several would not notice, because both sides would be at full size. The new case therefore also checks the size against the full decode, rounded up. For a picture 1001 pixels wide, the helper reports 1001 whatever the caller wants today. With denominators 2, 4 and 8 it should report 501, 251 and 126.

The case uses `fank`, `murv` and `egyenlo`, so that both sequential and progressive data are covered, and each runs on two and three threads from chunks and from memory. Memory input matters most for the progressive picture, since that is where two engines may read its scans at once. I also decode the first half of each file's bytes. A shared decode that fails is done again on one thread, and the scale has to survive that restart. If it were lost, the size or the lines would differ from the one-thread decode.

For the whole file I also require that the decode ends with 1 and gives exactly `height` lines, so that two decodes failing alike cannot pass as agreement. For the cut file I assert no particular status, because where it fails depends on the data. There the requirement is only the rounded-up size and agreement with one thread. The frame header probably lies well inside the first half of these photographs, so the size check should hold for the cut bytes too.

@@ -88,7 +88,8 @@
 // several threads at once.
 enum class input { chunks, memory };
 
-row_decode decode_by_rows(const byte_string& bytes, int threads, input from = input::chunks) {
+// The lines are those of the picture at 1 / denominator of its size.
+row_decode decode_by_rows(const byte_string& bytes, int threads, input from = input::chunks, int denominator = 1) {
   row_decode d;
   counting_stream chunks(bytes);
   jpeg::jpeg_decoder_mem_stream memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -96,6 +97,8 @@
     jpeg_decoder_engine engine(from == input::memory ? static_cast<jpeg::jpeg_decoder_stream*>(&memory) : &chunks,
                                on(threads));
     d.created = engine.status();
+    // A failed engine refuses it, and `created` tells of that.
+    engine.set_scale(denominator);
     d.width = engine.width();
     d.height = engine.height();
     d.components = engine.component_count();
@@ -388,6 +391,38 @@
   EXPECT_GE(failures, variants / 5);
 }
 
+// Below full size a progressive picture shares its work as at full size and
+// a sequential one stays on the caller's thread. Both must give one thread's
+// lines at the size asked for, also when the data are cut short and a shared
+// decode is done again.
+TEST_F(JpegThreads, ScaledPicturesDecodeAsOnOneThread) {
+  for (const char* name : {"fank", "murv", "egyenlo"}) {
+    const byte_string bytes = read_file(std::string(PROJECT_ROOT) + "/data/" + name + ".jpg");
+    ASSERT_FALSE(bytes.empty()) << name;
+    const byte_string half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    const row_decode full = decode_by_rows(bytes, 1);
+    for (int denominator : {2, 4, 8}) {
+      for (const byte_string* data : {&bytes, &half}) {
+        const std::string what =
+            std::string(name) + (data == &half ? " cut in half" : "") + " at 1/" + std::to_string(denominator);
+        const row_decode one = decode_by_rows(*data, 1, input::chunks, denominator);
+        EXPECT_EQ(one.width, (full.width + denominator - 1) / denominator) << what;
+        EXPECT_EQ(one.height, (full.height + denominator - 1) / denominator) << what;
+        if (data == &bytes) {
+          EXPECT_EQ(one.ended, 1) << what;
+          EXPECT_EQ(one.line_count, one.height) << what;
+        }
+        for (int threads : {2, 3}) {
+          for (input from : {input::chunks, input::memory}) {
+            EXPECT_EQ(difference(one, decode_by_rows(*data, threads, from, denominator)), "")
+                << what << " on " << threads << " threads" << (from == input::memory ? " from memory" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // A caller may stop at any line, or right after start_decoding: destroying
 // the engine must stop its worker, which must then touch neither the engine
 // nor the stream nor the bytes of a memory stream (all freed at once, for
